In the photo settings dialog, a Transitions entry that names no effect, such as a misspelt word, is silently dropped and the earlier transitions are kept. Tell the user this beside the field while they type, so that pressing OK holds no surprise. What gets stored must not change.

The transitions combo box is editable, so anything can be typed into it. Values trims the text, passes it to TransitionEffectsOf, and assigns s.transitions only when the resulting list is not empty. That protects the settings, but the user learns nothing about it. PhotoSettingsMode.cpp saves whatever dialog.Values() returns, so a typo followed by OK ends in a normal save with the earlier transitions still in place. The only help near the field is its tooltip, which describes the accepted forms but does not react to what was typed.

I want a short hint in the form row under the field, shown while the text names no effect. Blocking OK would be stricter, but it would change when the dialog can be accepted, and keeping the old value is deliberate behaviour. The hint must follow exactly the rule that Values applies, otherwise the two could disagree about spaces, for example. So I move the trimming and the TransitionEffectsOf check into one file-local function, which returns the trimmed text, or an empty string when it names no effect. Both places call it.

Take "fades" typed over a stored "fade". Today Values leaves s.transitions at "fade" and the dialog shows no sign of it. Afterwards Values still gives "fade", but the hint is visible. With " all " the stored text is "all" both before and after, and the hint stays hidden. A blank field also names no effect, so it shows the hint too. A half-typed range may show it briefly until the range is complete, which I accept because the message is true at that moment.

The hint starts hidden, which matches the combo box's first item, "fade". Connecting to editTextChanged covers typing, picking an item and text set by code, so loading settings needs no extra call. A test should set an unreadable text, check that the hint is not hidden and that Values keeps the loaded transitions, then set "1,5-9" and check that the hint is hidden and the text is stored. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -41,6 +41,13 @@
 
 const PhotoCaptions kCaptions[] = {PhotoCaptions::Off, PhotoCaptions::Date, PhotoCaptions::DateAndFolder};
 const char* const kCaptionsCaptions[] = {"None", "The date taken", "The date taken and the folder"};
+
+// The typed transitions as they are stored, or "" when they name no effect. Trimmed first, so
+// surrounding spaces never reach the check or the stored text.
+std::string ReadableTransitions(const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  return TransitionEffectsOf(text).empty() ? std::string() : text;
+}
 
 }  // namespace
 
@@ -93,6 +100,14 @@
   transitions->addItems({"fade", "all"});
   transitions->setToolTip("fade, all, or effect numbers such as 1,5-9");
   form->addRow("Transitions", transitions);
+  // Shown only while the typed text names no effect, which is when Values keeps the old list.
+  auto* transitionsHint = new QLabel("This names no effect: the earlier transitions are kept", this);
+  transitionsHint->setObjectName("transitionsHint");
+  transitionsHint->setVisible(false);
+  form->addRow(QString(), transitionsHint);
+  connect(transitions, &QComboBox::editTextChanged, transitionsHint, [transitionsHint](const QString& text) {
+    transitionsHint->setVisible(ReadableTransitions(text).empty());
+  });
   transitionTime = new QSpinBox(this);
   transitionTime->setObjectName("transitionTime");
   transitionTime->setRange(0, kMaxTransitionMs);
@@ -195,9 +210,8 @@
   // Clamping turns a -1 index (no selection) into the first entry, so the arrays are never read
   // out of range.
   s.order = kOrders[std::clamp(order->currentIndex(), 0, int(std::size(kOrders)) - 1)];
-  // Trimmed first, so surrounding spaces never reach the check or the stored text.
-  const std::string t = transitions->currentText().trimmed().toStdString();
-  if (!TransitionEffectsOf(t).empty()) s.transitions = t;  // an unreadable list keeps the old one
+  const std::string t = ReadableTransitions(transitions->currentText());
+  if (!t.empty()) s.transitions = t;  // an unreadable list keeps the old one
   s.transitionMs = transitionTime->value();
   s.fill = kFills[std::clamp(fill->currentIndex(), 0, int(std::size(kFills)) - 1)];
   s.cropLimitPercent = cropLimit->value();
